The window background is always drawn at a fixed alpha of 0.2 on a desktop that blends translucent windows. Over a busy wallpaper or bright text, that can leave the window hard to read, and the user cannot change it. Let the user set the alpha with the environment variable SONDIK_BACKGROUND_ALPHA, from 0 to 1, where 1 gives a fully opaque window. If it is unset or empty, the look stays as it is. An unusable value should produce a warning and keep the default.

The constructor takes the palette's window colour and, when m_translucent is true, gives it the alpha backgroundAlpha, which is 0.2. The only other outcome is the opaque colour, and that is chosen by whether blendsTranslucentWindows() reports a compositor and whether an already created platform window has an alpha buffer, not by the user. At 0.2 most of what lies behind the window shows through, so legibility depends on the wallpaper or on whatever window happens to be underneath. Someone who finds that unreadable has no remedy short of rebuilding the program.

I read the wish from an environment variable, SONDIK_BACKGROUND_ALPHA. A constructor parameter would be the other obvious route, but it would change the signature for whoever creates the WindowStore, and the value would still have to come from somewhere. The look is settled once, while the window is being configured, so a value read at that moment is enough. I keep backgroundAlpha as the default and pass it to a small file-local helper, so the constant keeps its meaning for any other code that refers to it. A header comment that speaks of alpha 0.2 then describes the default, which is worth rewording separately.

Alpha 1 needs more than a different number in setAlphaF. If m_translucent stayed true, the window would still be set up with an alpha buffer and cleared with Qt::transparent, although nothing could show through it. I therefore make m_translucent depend on the alpha being below 1 as well as on the compositor. An opaque request then follows the path that a desktop without a compositor already takes, and setColor receives the plain background colour. The blur request probably depends on m_translucent too, in which case it falls away by itself; that should be checked. The reverse does not hold: without a compositor, a value such as 0.6 changes nothing, because those pixels would come out nearly black, as the comment there explains.

Parsing needs some care. QByteArray::toDouble uses the C locale, so "0.8" is accepted everywhere and "0,8" is not. It also accepts "nan", so I write the range test as alpha >= 0.0 && alpha <= 1.0, which is false for NaN. A rejected value produces a qWarning with the text that was given, because silently falling back to 0.2 would look as if the variable did not work. I do not clamp: "80" most likely means a percentage, and turning it into 1 would hide the misunderstanding.

Take a compositing desktop. With the variable set to "0.8", the present code ignores it and m_backgroundColor gets alpha 0.2; afterwards it gets about 0.8, and the window is still cleared with Qt::transparent. With "1", the present code again gives 0.2 and a transparent clear colour; afterwards m_translucent is false and both m_backgroundColor and the clear colour are the opaque palette colour.

A test should pin down the unset case at 0.2, a value in between, and "1" giving isTranslucent() false with an opaque backgroundColor(). It should also cover "0,8", "80" and "nan", each of which warns and yields 0.2. The variable has to be restored after each case, since it belongs to the whole process. The translucent cases also need a window manager that reports blending, probably a fake one.

@@ -2,9 +2,33 @@
 
 #include "DesktopWindowManager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+namespace {
+
+// The alpha the user asks for in SONDIK_BACKGROUND_ALPHA, from 0 (only the
+// content is drawn) to 1 (opaque); DEFAULTALPHA when it is unset or empty.
+qreal requestedBackgroundAlpha(qreal defaultAlpha)
+{
+    const QByteArray value = qgetenv("SONDIK_BACKGROUND_ALPHA");
+    if (value.isEmpty())
+        return defaultAlpha;
+
+    bool isNumber = false;
+    const double alpha = value.toDouble(&isNumber);
+    // Written so that "nan", which parses as a number, is refused too.
+    if (isNumber && alpha >= 0.0 && alpha <= 1.0)
+        return alpha;
+
+    qWarning("SONDIK_BACKGROUND_ALPHA is not a number from 0 to 1: %s", value.constData());
+    return defaultAlpha;
+}
+
+} // namespace
 
 WindowStore::WindowStore(QQuickWindow* window, Style style, DesktopWindowManager& windowManager,
                          QObject* parent)
@@ -14,9 +38,11 @@
     if (!m_window)
         return;
 
+    const qreal alpha = requestedBackgroundAlpha(backgroundAlpha);
     // Without a compositor the same colours are drawn opaque: alpha pixels
-    // would otherwise show premultiplied, nearly black.
-    m_translucent = windowManager.blendsTranslucentWindows();
+    // would otherwise show premultiplied, nearly black. At alpha 1 there is
+    // nothing to blend, and the window is an opaque one as well.
+    m_translucent = windowManager.blendsTranslucentWindows() && alpha < 1.0;
     // The visual of a platform window is chosen when it is created.
     if (m_translucent && !m_window->handle()) {
         QSurfaceFormat format = m_window->format();
@@ -28,7 +54,7 @@
 
     m_backgroundColor = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
     if (m_translucent)
-        m_backgroundColor.setAlphaF(float(backgroundAlpha));
+        m_backgroundColor.setAlphaF(float(alpha));
     // The scene graph draws the translucent colour itself: the clear colour
     // of a window is not premultiplied on every graphics backend, and the
     // compositor expects premultiplied pixels.
